The operand-line fuzz target checks how the line is split, but it never checks the program's own count of separators outside quotes. That count follows the same quoting rules, so a miscounted separator, or an unmatched quote that is not reported, would go unnoticed. Have the target also compare the count with an independent one written from the rules, for the operand field alone, the target field alone and the whole composed line. A disagreement should end the run as a split mismatch does. The input format and the existing split checks must stay as they are.

The target builds a line from the worker's name, the keyword, the operand field, the target field and "/M", then compares what build_worker_args makes of it with reference_split. The header shell/worker_start.h declares a second function that reads the same quoting rules, separators_outside_quotes. It gives the number of blanks, commas and semicolons outside quotes, or -1 when a quote is unmatched. The present lines never call it, so the fuzzer generates exactly the inputs that would exercise it and then ignores its answer.

The split checks do not cover that function indirectly. The number of pieces does not determine the number of separators, because adjacent separators produce no piece between them. The operand field "a,, b" splits into two pieces but has three separators: two commas and a blank. A counter that collapsed runs of separators would return 2 or less, and the split could still be perfectly correct. The count therefore needs a reference of its own.

I want that reference to be as plain as the splitter: one pass over the text, a quoted flag that each double quote flips, and an increment when is_separator accepts a character outside quotes. At the end it gives -1 if the flag is still set. Reusing is_separator is reasonable, since it is already the test's own statement of which characters separate. I considered having reference_split return the count as well, but it takes a room limit and returns an empty vector for an unmatched quote, so mixing a second result into it would blur both. A small separate function leaves the existing reference untouched.

The count should be checked on three texts. The operand field and the target field matter on their own, because the function takes any text and the prompts probably apply it to what is typed in a field. The composed line matters because a quote opened in the operand field can close in the target field. With operands a"b and target c"d, each field alone has an unmatched quote and must give -1, while the line contains a"b c"d and is balanced, so it must give a count of zero or more. Checking only the line would miss the -1 for each field, and checking only the fields would miss the balanced case across both.

Take the operand field a, "b;c" as an ordinary example. Outside quotes it has one comma and one blank, so the right count is 2, and the semicolon inside the quotes does not count. Under the present lines a program that returned 3 here would pass, because nothing asks for the count. Under the new lines the reference gives 2, the comparison fails and std::abort ends the run. An empty field gives 0 from the reference, which is what the header's description implies for a text without separators or quotes.

The fields are separated at a NUL, so neither contains one, and passing c_str() to the program gives it the same characters that the reference reads from the std::string. The comparison belongs after the line is composed and before build_worker_args is called, so the existing comparison of status still directly follows that call. The meaning of the input bytes does not change, so an existing corpus stays usable. The comment at the top of the file says only the split is compared, so it has to mention the count too.

This change is itself a test, so what it pins down is exact equality, including -1, rather than a looser bound such as pieces being at most separators plus one. Such a bound would accept many wrong counts. One thing still has to be checked in the build: separators_outside_quotes is probably defined in the same source as build_worker_args, in which case the target already links it and no build file has to change.

@@ -2,6 +2,8 @@
 // field joined and split into the worker's argument vector. The input's first byte picks the
 // function; the rest is the operand field, a NUL, then the target field (each cut to the
 // field's width). The split is compared with a plain splitter written from the rules alone.
+// The count of separators outside quotes is compared with a plain counter in the same way,
+// for each field by itself and for the whole line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 constexpr size_t FIELD_MAX = 78;
 
 static bool is_separator(char ch) { return ch == ' ' || ch == ',' || ch == ';'; }
+
+// The number of blanks, commas and semicolons of text outside double quotes, each one of a
+// run counted. -1 with an unmatched quote.
+static int reference_separators(std::string_view text) {
+    int count = 0;
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && is_separator(ch)) {
+            ++count;
+        }
+    }
+    return quoted ? -1 : count;
+}
 
 // Pieces between blanks, commas and semicolons outside double quotes, the quotes dropped,
 // a piece of quotes only none at all; at most room of them. Empty with an unmatched quote.
@@ -48,6 +65,13 @@
     return field;
 }
 
+// Aborts when the program's count of the separators of text is not the reference's.
+static void check_separators(const std::string& text) {
+    int wanted = reference_separators(text);
+    int counted = separators_outside_quotes(text.c_str());
+    if (counted != wanted) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int function_number = data[0] % FUNCTION_COUNT + 1;
@@ -56,6 +80,11 @@
     std::string target = next_field(&rest);
     std::string line = std::string("qv.exe ") + function_names[function_number - 1] + " " +
                        operands + " " + target + " /M";
+    // A quote opened in the operand field may close in the target field: each field alone
+    // is then unmatched, the line is not.
+    check_separators(operands);
+    check_separators(target);
+    check_separators(line);
     std::vector<std::string> wanted = reference_split(line, WORKER_ARGV_SIZE - 1);
     int status = build_worker_args(function_number, "qv.exe", operands.c_str(), target.c_str());
     if (status != (wanted.empty() ? -1 : 0)) std::abort();
